When a configuration value has the wrong type, the warning names only the type that is expected. Someone who writes "80" or "true" in quotes is told that an integer or a flag is needed, and may not see why the value is refused. The warning should also name what was found, such as a string or null. Numbers refused as 32-bit integers keep today's text.

Both warnings about a wrong type describe one side of the mismatch. Expect builds its text from the caller's `what`, the words " must be " and an entry of kNames, and ExpectNumber appends the fixed text " must be a 32-bit integer". Neither looks at the value again once it has been refused, so a string, a null and an object in the same place all give the same sentence. This is most awkward for quoted literals, because "true" in quotes looks right to the person who typed it.

The missing information is cheap to get. JsonLocator::First returns the first byte of a value, and its declaration says that this byte tells the type: a brace, a bracket, a quote, t, f, n, or else a number. A small file-local function can turn that byte into words. I prefer this to quoting the value itself, because an object or a long string would flood a finding that is meant to stay on one line. I also don't want to reuse kNames for the found type: it is indexed by ConfigType, which has no entry for null or a number, and its "true or false" is vaguer than what the first byte tells.

Take a member that the caller calls "enabled", whose value is the quoted string "true" where a flag is expected. Today Expect warns that "enabled" must be true or false. Afterwards the same warning ends with ", not a string". For "port" with the quoted value "80", ExpectNumber now says that it must be a 32-bit integer, and will add ", not a string" as well. A null in either place ends with ", not null", and a flag where a string is expected is named by its value, true or false.

Numbers need separate treatment in ExpectNumber. A value such as 2.5 or 3000000000 is a number and still gives no int, so adding "not a number" would be false, and "not a string" would make no sense. For a first byte that is a minus sign or a digit, I therefore keep the present text, which already states both the range and the need for an integer. In Expect a number is always the wrong type, so there ", not a number" is correct and useful.

The offset passed to Warn, the returned values and the conditions for warning do not change, so callers take the same branches and the exit code that kelp-check derives from HasWarnings is the same. What changes is the end of the message text, and any test that compares a whole line with one of these warnings has to be checked. New tests should pin down one message for each kind of found value in Expect, including null and a number. For ExpectNumber they should cover a quoted number with the addition, and both 2.5 and 3000000000 without it.

@@ -14,6 +14,30 @@
 #include "platform/cjsonobject.h"
 
 namespace kelp::tools {
+
+namespace {
+
+// What a value is, told by its first byte, for the end of a message about a wrong type.
+const char* FoundType(char first) {
+    switch (first) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '"':
+            return "a string";
+        case 't':
+            return "true";
+        case 'f':
+            return "false";
+        case 'n':
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+}  // namespace
 
 ConfigText::ConfigText(std::string text)
     : mText(WithoutByteOrderMark(std::move(text))), mLocator(mText) {}
@@ -80,7 +104,8 @@
     // Indexed by ConfigType, so its order must stay that of the enum.
     static constexpr const char* kNames[] = {"true or false", "a string", "an object", "an array"};
     if (!Is(value, type)) {
-        Warn(value, what + " must be " + kNames[static_cast<size_t>(type)]);
+        Warn(value, what + " must be " + kNames[static_cast<size_t>(type)] + ", not " +
+                        FoundType(mLocator.First(value)));
         return false;
     }
     return true;
@@ -89,7 +114,11 @@
 std::optional<int> ConfigText::ExpectNumber(size_t value, const std::string& what) {
     const std::optional<int> number = Number(value);
     if (!number) {
-        Warn(value, what + " must be a 32-bit integer");
+        const char first = mLocator.First(value);
+        // A number is refused as a fraction or for its range, which the message already covers.
+        const bool isNumber = first == '-' || (first >= '0' && first <= '9');
+        Warn(value, what + " must be a 32-bit integer" +
+                        (isNumber ? std::string() : std::string(", not ") + FoundType(first)));
     }
     return number;
 }
